The roller's death sequence depends on whatever the fight was doing when its last life went. The dying stage starts from a leftover frame count, so a late kill can cut the smoke and quake to a single frame. Meanwhile the hatches are left open to fire, moving covers keep moving, and standing drive units get a stray brake. The brake sound also relies on a leftover count, so it plays on every frame or not at all. The death should always run its full length with the machine at rest, and the brake sound should play on alternate frames.

The death starts at the bottom of ActBossChar_Roller, when body->life is 0 and action_no is still below ROLLER_DYING. That block sets action_no, sets hurt_timer to 150 and gives every drive unit UNIT_BRAKE_LEFT. It leaves action_wait alone, and its comment says so: the wait runs on from the state the body died in.

That matters because ROLLER_DYING measures its own length with the same field. It increments action_wait, plays SOUND_HURT on multiples of 8, adds smoke, and moves to ROLLER_BURST once the count is above 100. The PHASE_FRAMES comment says a turret or face phase can last 300 frames, so the leftover count can already be past that limit when the last shot lands.

Take a body that dies with action_wait at 150. On the first dying frame the count becomes 151. Since 151 is not a multiple of 8, no sound plays, one puff of smoke appears, and 151 > 100 starts the burst at once. If the leftover count is 40 instead, the dying stage lasts 61 frames. The player gets a different ending depending on how long the phase had been running, which has nothing to do with the death itself.

If the count restarts at 0, both cases give the same result. The first dying frame counts 1, the sound plays on frames 8, 16 and so on up to 96, and the burst begins on frame 101. The burst then runs its 51 frames as it does now, because NpcToState already restarts the count on that transition. The hurt_timer value of 150 also makes sense then, since it is the 100 and 50 limits of the two stages added together. I name those two limits DYING_FRAMES and BURST_FRAMES and derive the timer from them, so that the three values cannot drift apart.

The other leftovers are in the parts. The block never touches the hatches, so hatches that are open stay open during the death. The comment beside the early return confirms the concern, because it speaks of a hatch left to act firing a homing shot. With the dying stage now always at full length, leaving them open would give them more time to shoot at a player who has already won. I therefore close the hatches when the death starts.

Shots already in flight are a separate matter. The burst deletes them with DeleteNpCharCode(HATCH_SHOT_TYPE, true) when it clears the parts, and I keep that call where it is. Removing them at the start of the death as well would be a further change in play, and the fault here is that a dead machine goes on acting, not that its earlier shots exist. The call in the burst also still covers a script that sets the controller's state directly.

The covers have the same problem. If the last life goes while they are closing, they carry on, and SetFaceAndHatches is probably what they call with the closed state once they are shut. That would hide the face during the very stage in which hurt_timer is meant to make it flash. Putting both covers in state 0, their resting state, holds them where they are. If the covers finish closing in the same call that starts the death, they have already done their work, and I accept that.

For the drive units, UNIT_BRAKE_LEFT is the wrong order unless the unit is rolling left. In BrakeUnit it turns on NPC_ATTR_SPRING, selects a braking picture and accelerates to the right. A standing unit therefore goes from vx 0 to 0x20, and the stop test then sees a positive value. The result is a one-frame twitch with a possible sound from a unit that was already still. A unit moving right would be stopped dead instead of being slowed.

I choose the order from the unit's own vx. A negative speed gets UNIT_BRAKE_LEFT, a positive one gets UNIT_BRAKE_RIGHT, and zero gets UNIT_STOPPED. The machine has probably come to rest by the time the face can be hurt, so the zero case is likely the usual one. Handling the moving cases costs two branches and does not depend on that timing. Skipping units with vx 0 altogether would be shorter, but it would leave a unit whose speed is just passing through 0 as it turns from one roll to the other free to roll on.

BrakeUnit has the same flaw on a smaller scale. It tests action_wait % 2 == 1 to decide whether to play SOUND_SPIN, but it neither restarts nor advances action_wait. The result is therefore fixed for the whole brake. For a unit entering with vx at -0x400 and action_wait at 121, the test is true on each of the 33 frames it takes vx to rise above 0, so the sound restarts 33 times in a row. With 120 left over, the same brake is silent.

Entering the brake through NpcToState and incrementing the count in the sound test gives 1, 2, 3 and so on. The same unit then plays the sound on frames 1, 3, 5 up to 33, which is 17 times, whatever the roll left behind. I considered incrementing without restarting. That would alternate too, but the first sound would still depend on the earlier count. The acceleration and the stop test are unaffected, so the braking distance stays the same.

I put the start of the death, the dying frame and the burst frame in small functions directly ahead of ActController, which then only dispatches to the last two. The three steps share the same counts and limits, so having them side by side makes the rule easy to check. A one-line fix that sets action_wait to 0 in the final block would cure the length, but the hatches, covers and units would still act on stale orders. SetHatches is shared with SetFaceAndHatches, so the hatch loop exists only once.

Two comments would become false. The one about the wait running on goes, while its remark about the death event moves to the function that starts the death. The one at the early return explains itself by a hatch that would still fire, which no longer holds when the death has closed the hatches. The return itself stays, because cleared parts have nothing left to do once the wreck has been spawned. A longer dying stage also means more smoke, and so more draws from the random generator, which is a natural consequence of showing the full sequence.

A test should kill the body with action_wait at 0, 40 and 150 and expect the burst on the 101st dying frame each time. It should also check that no new homing shot appears after the death starts, that covers caught while closing stay put, and that a standing unit goes to UNIT_STOPPED without playing SOUND_SPIN. For the brake, it should start units with even and odd leftover counts and expect the same alternating sound from both. Any existing check that relies on the count carrying over would need its expectation reviewed, because that behaviour is the fault being removed.

@@ -105,6 +105,8 @@
 constexpr int BRAKE_FRAMES = 50;
 constexpr int PHASE_FRAMES = 300; // the longest a turret or face phase lasts
 constexpr int CLOSE_FRAMES = 51;
+constexpr int DYING_FRAMES = 100; // the death: smoke and quake, then
+constexpr int BURST_FRAMES = 50;  // the burst, until the parts are cleared
 constexpr int UNIT_ACCEL = 0x20;
 constexpr int UNIT_SPEED = 0x400;
 constexpr int UNIT_SPIN_FRAMES = 30;
@@ -332,6 +334,72 @@
 	return body->x > gMC.x ? ROLLER_ROLL_LEFT : ROLLER_ROLL_RIGHT;
 }
 
+void SetHatches(int state)
+{
+	for (int n = 0; n < ROLLER_HATCHES; ++n)
+		gBoss[ROLLER_HATCH_FIRST + n].action_no = state;
+}
+
+// Brings every drive unit to rest: one that moves brakes against its own
+// motion, one that stands is left standing.
+void StopUnits()
+{
+	for (int n = 0; n < ROLLER_UNITS; ++n)
+	{
+		NPCHAR &unit = Unit(n);
+		if (unit.vx < 0)
+			unit.action_no = UNIT_BRAKE_LEFT;
+		else if (unit.vx > 0)
+			unit.action_no = UNIT_BRAKE_RIGHT;
+		else
+			unit.action_no = UNIT_STOPPED;
+	}
+}
+
+// The death's start: it counts its own frames, whatever state the body died
+// in. The hatches fire no more, and the covers rest where they stand, so
+// that they do not shut over the flashing face. Shots that still hit the
+// body do not start the death event again (the bullet pass starts it once,
+// at the last life).
+void StartDying(NPCHAR *body)
+{
+	NpcToState(body, ROLLER_DYING);
+	body->hurt_timer = DYING_FRAMES + BURST_FRAMES;
+	SetCovers(0);
+	SetHatches(PART_CLOSED);
+	StopUnits();
+}
+
+// A frame of the dying: quake and smoke, with a sound every 8th frame; then
+// the burst begins.
+void Dying(NPCHAR *body)
+{
+	SetQuake(2);
+	if (++body->action_wait % 8 == 0)
+		PlaySoundObject(SOUND_HURT, SOUND_PLAY_ONCE);
+	BossDyingSmoke(body, -72, 72, -64, 64);
+	if (body->action_wait > DYING_FRAMES)
+	{
+		NpcToState(body, ROLLER_BURST);
+		SetFlash(body->x, body->y, FLASHMODE_CROSS_BURST);
+		PlaySoundObject(SOUND_EXPLODE, SOUND_PLAY_ONCE);
+	}
+}
+
+// A frame of the burst; at its end every part and every homing shot goes,
+// and the wreck takes the body's place.
+void Burst(NPCHAR *body)
+{
+	SetQuake(40);
+	if (++body->action_wait > BURST_FRAMES)
+	{
+		for (NPCHAR &part : gBoss)
+			part.state = 0;
+		DeleteNpCharCode(HATCH_SHOT_TYPE, true);
+		SetNpChar(WRECK_TYPE, body->x, body->y - 0x3000, 0, 0, 0, nullptr, 0);
+	}
+}
+
 void ActController(NPCHAR *body)
 {
 	switch (body->action_no)
@@ -423,27 +491,11 @@
 		break;
 
 	case ROLLER_DYING:
-		SetQuake(2);
-		if (++body->action_wait % 8 == 0)
-			PlaySoundObject(SOUND_HURT, SOUND_PLAY_ONCE);
-		BossDyingSmoke(body, -72, 72, -64, 64);
-		if (body->action_wait > 100)
-		{
-			NpcToState(body, ROLLER_BURST);
-			SetFlash(body->x, body->y, FLASHMODE_CROSS_BURST);
-			PlaySoundObject(SOUND_EXPLODE, SOUND_PLAY_ONCE);
-		}
+		Dying(body);
 		break;
 
 	case ROLLER_BURST:
-		SetQuake(40);
-		if (++body->action_wait > 50)
-		{
-			for (NPCHAR &part : gBoss)
-				part.state = 0;
-			DeleteNpCharCode(HATCH_SHOT_TYPE, true);
-			SetNpChar(WRECK_TYPE, body->x, body->y - 0x3000, 0, 0, 0, nullptr, 0);
-		}
+		Burst(body);
 		break;
 	}
 }
@@ -493,18 +545,19 @@
 
 // A drive unit's frame of a brake: against its roll (`sign` +1 slows a
 // roll to the left) on two pictures, stopped once its speed has crossed 0.
+// The brake counts its own frames from 1 and sounds on the odd ones.
 void BrakeUnit(NPCHAR *unit, int brake, int sign, int spin_first)
 {
 	if (unit->action_no == brake)
 	{
 		unit->attr_bits |= NPC_ATTR_SPRING;
-		unit->action_no = brake + 1;
+		NpcToState(unit, brake + 1);
 		unit->anim_wait = 0;
 		unit->anim_frame = spin_first + 1;
 	}
 	NpcAnimate(unit, 0, spin_first, spin_first + 1);
 	unit->vx += sign * UNIT_ACCEL;
-	if (unit->action_wait % 2 == 1)
+	if (++unit->action_wait % 2 == 1)
 		PlaySoundObject(SOUND_SPIN, SOUND_PLAY_ONCE);
 	if (sign * unit->vx > 0)
 	{
@@ -618,8 +671,7 @@
 void SetFaceAndHatches(int state)
 {
 	gBoss[ROLLER_FACE].action_no = state;
-	for (int n = 0; n < ROLLER_HATCHES; ++n)
-		gBoss[ROLLER_HATCH_FIRST + n].action_no = state;
+	SetHatches(state);
 }
 
 void ActBossChar03_03(NPCHAR *cover, const NPCHAR *body)
@@ -716,9 +768,8 @@
 {
 	NPCHAR *body = &Body();
 	ActController(body);
-	// Once the burst has cleared the parts they do no more: a hatch left to
-	// act would fire a homing shot after the shots were deleted, and nothing
-	// else would ever end it.
+	// Once the burst has cleared the parts they do no more: the wreck has
+	// taken their place.
 	if (!(body->state & STATE_ALIVE))
 		return;
 
@@ -741,13 +792,5 @@
 			ActBossChar03_04(&Turret(n), body);
 
 	if (body->life == 0 && body->action_no < ROLLER_DYING)
-	{
-		// The wait runs on from the state it died in. Shots that still hit
-		// it do not start the death event again (the bullet pass starts it
-		// once, at the last life).
-		body->action_no = ROLLER_DYING;
-		body->hurt_timer = 150;
-		for (int n = 0; n < ROLLER_UNITS; ++n)
-			Unit(n).action_no = UNIT_BRAKE_LEFT;
-	}
-}
+		StartDying(body);
+}
